The SMTP data cases always run through a newly created filter, and the one check of `Reset` starts from the middle of an ordinary line. A session can carry several mails, so what an earlier mail leaves behind must not change the next one. Have each data case also give its expected mail, end and following commands after `Reset`, wherever an earlier mail stopped.

`FilterInReads` declares its own `TcpdSmtpDataFilter` as a local, so whatever data it gets, the filter is in its initial state. The separate `Reset` check feeds "abc" first and then expects ".\r\n" to end the data. After "abc" the filter is inside a line and holds no byte back. The more delicate moments come after a dot or a CR that the filter has taken but not yet written, and also after an end of data that was already found. `Reset` has to work from those too, and neither place tries them.

The existing data cases already contain such moments, so I want to reuse them rather than write a list of prefixes by hand. For each case, I feed the first `stop` bytes to a filter, call `Reset`, and then run the whole case through that same filter state. `stop` goes from 0 to the full length, so the earlier mail stops at every position, including those after its end. The expected values are the ones the case already states, because a reset filter should behave like a new one. The header supports this: `m_state` is the only data member, and `Reset` sets it to the same value that a new filter has.

To get a used filter into `FilterInReads`, I make it a third parameter with a default of a new filter. Calls with two arguments therefore keep their meaning. Passing by value is enough, since a copy carries the state along and the helper reads nothing back through the caller's object. An overload taking a reference would need a second function just to supply the new filter. Repeating the read loop in the new test would also duplicate the handling of `consumed` and `after`.

Take ".\r\nNOOP\r\n", which is 9 bytes long. With the present helper it only ever meets a new filter, giving an empty mail, `ended` true and "NOOP\r\n" left over. In the new test it runs 10 times. With `stop` at 1, the earlier mail is just ".", which the filter holds back. After `Reset` the same data must again give the empty mail, the end and "NOOP\r\n". If that held dot survived, the next dot would probably count as an ordinary byte of the line, and the end would be missed. With `stop` at 9, the earlier mail has already ended after 3 bytes, which is the usual situation when a second mail follows.

The output buffer for the earlier mail needs `stop + MAX_HELD_BYTES` bytes, the room that `Filter` asks for. With `stop` at 0 it still has one byte, so `out.data()` points to real storage. I ignore the result of that first call on purpose, because what matters is the mail that follows. The trace message names the stopping position, so a failure shows which leftover state caused it. The existing "abc" check stays as it is, since it states the simplest form of the rule in a few lines.

@@ -26,10 +26,10 @@
     std::string after;
 };
 
-// Filters data in reads cut at the given positions.
-Filtered FilterInReads(const std::string& data, const std::vector<size_t>& cuts)
+// Filters data in reads cut at the given positions, going on from the state of
+// the given filter (a new one unless the caller has used one before).
+Filtered FilterInReads(const std::string& data, const std::vector<size_t>& cuts, TcpdSmtpDataFilter filter = {})
 {
-    TcpdSmtpDataFilter filter;
     Filtered result;
     size_t start = 0;
     std::vector<size_t> ends = cuts;
@@ -121,4 +121,25 @@
     EXPECT_EQ(consumed, 3u);
 }
 
+// Reset forgets the earlier mail wherever it stopped: in a line, after a byte
+// that the filter holds back, or after its end.
+TEST_P(DataEnd, IsTheSameAfterResetWhereverAnEarlierMailStopped)
+{
+    const DataCase& c = GetParam();
+    for (size_t stop = 0; stop <= c.data.size(); ++stop) {
+        SCOPED_TRACE("earlier mail stopped at " + std::to_string(stop));
+        TcpdSmtpDataFilter filter;
+        std::vector<char> out(stop + TcpdSmtpDataFilter::MAX_HELD_BYTES);
+        unsigned int consumed = 0;
+        unsigned int written = 0;
+        filter.Filter(c.data.data(), static_cast<unsigned int>(stop), out.data(), consumed, written);
+        filter.Reset();
+
+        const Filtered got = FilterInReads(c.data, {}, filter);
+        EXPECT_EQ(got.mail, c.mail);
+        EXPECT_EQ(got.ended, c.ended);
+        EXPECT_EQ(got.after, c.after);
+    }
+}
+
 }  // namespace
